The mksfx mode tests read packed archives back, but for an ordinary file they compare the mode and the size and not the bytes. Several entries have the same size, so an archive that stored the wrong file's bytes under the right name and mode would still pass. The checks should compare what each ordinary file in the archive holds, both for packed folders and for a given .zip. Please also cover followed links whose targets share one size and mode, and a given .zip that was made with its links already followed.

The Python script that reads an archive back prints one line per entry. For a symbolic link the last column is the target, and for everything else it is `len(data)`. The script has already read the whole entry through `zipfile` at that point, so it has the bytes in hand and reduces them to a number before the test sees them.

That number says little here, because the sizes coincide. In the expected listing for `pkg named-link`, `pkg/bin/absolute`, `pkg/bin/escape` and `pkg/lib/libfoo.so.1` all end in 7. The two followed links are the entries where mksfx has to choose which file to open, so they are where a mix-up is most plausible. A right mode with the wrong bytes is conceivable if the mode and the data are fetched by different paths; whether mksfx works like that I can't tell from these tests, and a test should not have to assume it.

Take `pkg/bin/escape` as an example. If mksfx stored the seven bytes `library` there with mode 0600, the present script would print `pkg/bin/escape 3 0o100600 7`, which is exactly the expected line. With the contents in the last column the same archive gives `pkg/bin/escape 3 0o100600 'library'`, while the test expects `'outside'`, and the failure message shows which file was picked up by mistake.

The CRC check inside `zipfile` does not close this gap. It compares the bytes with the checksum stored for the same entry, so it catches damaged data. A wrong file that was packed consistently has a matching checksum and reads back without complaint.

I put the contents in the listing itself and do not write a second script for them. `List` is what the tests already compare, so one change to its last column strengthens each comparison at once. I considered printing the size next to the contents, but the exact contents already determine the size, so a separate number would add nothing. A checksum column would also work, but a failing test would then show two opaque numbers where it can show two short words.

The contents go through `repr`, because `pkg/install.sh` ends in a newline. Printed raw, that newline would break the rule of one line per entry. With `repr` the entry ends in `'#!/bin/sh\n'`, where the backslash and the `n` are two literal characters, so the C++ literal needs a doubled backslash. Link targets stay unquoted, which also keeps a link visibly different from a file. A folder has no data, so its last column becomes `''` where it was 0. Decoding as text is fine, since the files these tests pack are short plain text.

The test for a link that leaves the packed folder needs the same treatment: `pkg/up` is now expected with `'outside'`. One link alone still says little about several links in one run, so I want a case with two outside files of equal size and mode. `pkg/first` and `pkg/second` point to files holding `outside` and `another`, both seven bytes with mode 0600. In the old form both lines would have ended in `0o100600 7`, and swapping their contents would have gone unnoticed. A third link, `pkg/tool`, points to a script with mode 0750, so the mode and the bytes of an executable target are pinned together.

For a given .zip, the test compares the listing of `out.sfx` with the listing of `in.zip`. That comparison becomes one of contents without further work. I still add a direct expectation for `pkg/install.sh` in the given archive, so that the equality does not rest on two listings that might be wrong in the same way.

The existing .zip case builds its archive with `-y`, which makes zip store links as links. The opposite input is just as ordinary: without `-y`, zip stores the file a link points to. `pkg/lib/libfoo.so` is then a regular entry with mode 0644 and the contents `library`. mksfx should pass that through as it is, so the new case first checks that the input really has no entry with mode 0o120777, then checks the regular entry, and finally compares the two listings. Without the first two checks, a zip that behaved differently would turn the case into a repeat of the existing one.

All of these expectations follow from behaviour the tests already state: links that point outside are followed, modes are kept, and a given archive's entries are carried over. I add no case for unusual bits such as setuid or for links to folders, because nothing here says what mksfx does with them. The comment on `List` and the one at the top describe the output, so both have to mention the contents.

@@ -1,6 +1,6 @@
 // mksfx and Unix modes: the files it packs keep their modes, a link inside a packed folder
 // stays a link when its target stays inside, and the entries of a given .zip keep theirs.
-// Python's zipfile reads the results back.
+// Python's zipfile reads the results back, the files' contents as well as the modes.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,13 +36,15 @@
               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
               "    mode = i.external_attr >> 16\n"
               "    data = b'' if i.is_dir() else zipfile.ZipFile(sys.argv[1]).read(i)\n"
-              "    print(i.filename, i.create_system, oct(mode), data.decode() if stat.S_ISLNK(mode) else len(data))\n");
+              "    text = data.decode()\n"
+              "    print(i.filename, i.create_system, oct(mode), text if stat.S_ISLNK(mode) else repr(text))\n");
   }
   void Put(const std::string& name, const std::string& bytes, mode_t mode) {
     WriteFile(dir.file(name), bytes);
     ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0);
   }
-  // One line per entry: name, system made on, mode in octal, a link's target or the size.
+  // One line per entry: name, system made on, mode in octal, then a link's target as it is
+  // or a file's contents as a quoted Python string ('' for a folder).
   std::string List(const std::string& archive) {
     CommandResult listed = RunCapture("cd " + ShellQuote(dir.path()) + " && python3 list.py " + archive);
     EXPECT_EQ(listed.status, 0) << listed.output;
@@ -59,17 +61,17 @@
   CommandResult made = Mksfx("pkg named-link");
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_EQ(List("out.sfx"),
-            "pkg/ 3 0o40755 0\n"
-            "pkg/bin/ 3 0o40755 0\n"
-            "pkg/bin/absolute 3 0o100600 7\n"  // points outside: what it points to
-            "pkg/bin/escape 3 0o100600 7\n"
+            "pkg/ 3 0o40755 ''\n"
+            "pkg/bin/ 3 0o40755 ''\n"
+            "pkg/bin/absolute 3 0o100600 'outside'\n"  // points outside: what it points to
+            "pkg/bin/escape 3 0o100600 'outside'\n"
             "pkg/bin/foo 3 0o120777 ../lib/libfoo.so.1\n"
-            "pkg/install.sh 3 0o100755 10\n"
-            "pkg/lib/ 3 0o40755 0\n"
+            "pkg/install.sh 3 0o100755 '#!/bin/sh\\n'\n"
+            "pkg/lib/ 3 0o40755 ''\n"
             "pkg/lib/libfoo.so 3 0o120777 libfoo.so.1\n"
-            "pkg/lib/libfoo.so.1 3 0o100644 7\n"
-            "pkg/notes.txt 3 0o100640 5\n"
-            "named-link 3 0o100640 5\n");  // named on the command line: followed
+            "pkg/lib/libfoo.so.1 3 0o100644 'library'\n"
+            "pkg/notes.txt 3 0o100640 'notes'\n"
+            "named-link 3 0o100640 'notes'\n");  // named on the command line: followed
 }
 
 // The link's place counts from the packed folder: at its top, ".." leaves it.
@@ -77,7 +79,22 @@
   fs::create_symlink("../outside.txt", dir.file("pkg/up"));
   CommandResult made = Mksfx("pkg/");
   ASSERT_EQ(made.status, 0) << made.output;
-  EXPECT_NE(List("out.sfx").find("pkg/up 3 0o100600 7\n"), std::string::npos) << List("out.sfx");
+  EXPECT_NE(List("out.sfx").find("pkg/up 3 0o100600 'outside'\n"), std::string::npos) << List("out.sfx");
+}
+
+// The first two targets share one size and mode: only the contents tell them apart.
+TEST_F(MksfxModes, EachFollowedLinkHoldsItsOwnTarget) {
+  Put("another.txt", "another", 0600);
+  Put("tool.sh", "#!/bin/sh\nexit 0\n", 0750);
+  fs::create_symlink("../outside.txt", dir.file("pkg/first"));
+  fs::create_symlink("../another.txt", dir.file("pkg/second"));
+  fs::create_symlink("../tool.sh", dir.file("pkg/tool"));
+  CommandResult made = Mksfx("pkg");
+  ASSERT_EQ(made.status, 0) << made.output;
+  std::string listed = List("out.sfx");
+  EXPECT_NE(listed.find("pkg/first 3 0o100600 'outside'\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("pkg/second 3 0o100600 'another'\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("pkg/tool 3 0o100750 '#!/bin/sh\\nexit 0\\n'\n"), std::string::npos) << listed;
 }
 
 TEST_F(MksfxModes, GivenZipKeepsItsEntriesModes) {
@@ -86,6 +103,18 @@
   ASSERT_EQ(made.status, 0) << made.output;
   std::string given = List("in.zip");
   EXPECT_NE(given.find("pkg/lib/libfoo.so 3 0o120777 libfoo.so.1"), std::string::npos) << given;
+  EXPECT_NE(given.find("pkg/install.sh 3 0o100755 '#!/bin/sh\\n'\n"), std::string::npos) << given;
+  EXPECT_EQ(List("out.sfx"), given);
+}
+
+// Without -y, zip stores the file a link points to: it stays a regular file.
+TEST_F(MksfxModes, GivenZipWithLinksFollowedKeepsThemAsFiles) {
+  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && zip -q -r in.zip pkg"), 0);
+  CommandResult made = Mksfx("in.zip");
+  ASSERT_EQ(made.status, 0) << made.output;
+  std::string given = List("in.zip");
+  EXPECT_EQ(given.find(" 0o120777 "), std::string::npos) << given;
+  EXPECT_NE(given.find("pkg/lib/libfoo.so 3 0o100644 'library'\n"), std::string::npos) << given;
   EXPECT_EQ(List("out.sfx"), given);
 }
 
